The shell test helpers cut some of the texts they read. FindThreadWindow sees at most 255 characters of a caption and 63 of a class name, and MenuIdOf and MenuTexts see at most 255 characters of a menu item. A window with a longer caption is therefore never found, a fragment near the end of a long menu text gives 0, and MenuTexts returns a shortened string without any sign of it. These helpers should work on the whole text, so that a test fails only because of the program. Results for shorter texts and for file drops must stay the same.

The helpers read text in two different ways today. FilesOfDrop asks DragQueryFileW for the length, reserves one more character for the terminator, copies, and trims the string to what was copied. FindThreadWindow, MenuIdOf and MenuTexts instead copy into fixed arrays: 64 characters for a class name, and 256 for a caption or a menu text. One character of each array goes to the terminator, so the usable limits are 63 and 255.

The cut is silent. GetWindowTextW and GetMenuStringW fill the buffer and return, and none of the three functions looks at the returned count. In FindThreadWindow a comment admits that a caption over 255 characters never matches. The two menu functions have the same limit and do not mention it.

The damage differs by function. FindThreadWindow returns nullptr, which looks the same as a dialog that never opened. MenuIdOf returns 0, which its callers read as "no such item". MenuTexts returns a shortened string, and an exact comparison then fails in a way that seems to blame the menu. In each case the test points at the program when the helper is at fault.

There is also a wrong match in the other direction. If a test asks for a caption of exactly 255 characters, and a visible window of the right class has a 300-character caption that starts with those 255, the present comparison sees equal strings and returns that window. Class names have the same problem at 63 characters. A larger array would only move both errors to a higher number, so I don't want to fix this by raising 256 to some other constant.

The file already contains the right pattern in FilesOfDrop, so I make that pattern the common one. A small template, ReadText, takes the length without the terminator and a callable that fills a buffer. It allocates length plus one, calls the callable, and resizes to the count it returns. Drop file names, captions and menu items then each get a short function on top of it. FilesOfDrop moves onto it as well; otherwise the terminator arithmetic would exist twice and could drift apart.

The three system functions fit this shape with little work. GetWindowTextLengthW gives the length for a caption. GetMenuStringW with a null buffer and a size of 0 returns the length of the item's text. DragQueryFileW does the same for a file name, but it works in UINT while the other two use int, so its function carries the casts and ReadText stays with int throughout.

Class names are the exception, because there is no call that returns their length. They do have a documented maximum of 256 characters, beyond which registration fails. A fixed array is therefore correct here, provided it holds 257 characters. I give the maximum a named constant so that the number explains itself, and I keep lstrcmpW for the comparison, so the rule for when two class names are equal does not change.

Take a caption of 300 characters and a test that passes the same 300. At present GetWindowTextW copies 255 characters, the comparison with the 300-character string fails, the callback returns TRUE, and the search ends with nullptr. With the new reading the length is 300, the buffer is 301, 300 characters are copied, the strings are equal, and the window is returned. A menu item of 300 characters that ends in "(&D)" behaves alike: the fragment starts at index 296, beyond the 255 characters MenuIdOf holds today, so that item is passed over; with the whole text it is found and its identifier is returned.

For an ordinary text nothing changes. The item "開く(&O)" has 6 characters, so today it fits in the array and becomes a 6-character string. Under the new reading the length is 6, the buffer is 7, and the result is the same 6 characters. The context menu tests compare such short texts exactly and pick items by fragments such as "コピー(&C)", and they get what they get now.

An empty text needs a decision. A separator has no string, so the length query gives 0, and ReadText returns an empty string without a second call. MenuTexts still adds an entry for it, so positions in its result keep matching positions in the menu. FilesOfDrop likewise adds one entry per index. The resize also matters: GetWindowTextLengthW may report more characters than the text really has, and without trimming, the trailing null characters would make an equal caption compare as different.

In FindThreadWindow I also change when the caption is read. Today every window of the thread has its class and caption copied before the visibility check. Since a caption can now cost an allocation and two messages to the window, I read it only after the window has passed the visibility and class checks, and only when the test gave a caption. None of this affects which window is found, because the same conditions have to hold, and the enumeration still stops at the first match.

In MenuIdOf the text is likewise read only in the branch that uses it. An item with a submenu is searched through its children and never matched by its own text, so its text need not be fetched at all. The order of the search and the result of 0 for "not found" stay as they are. The public signatures do not change either, and the new functions sit in an unnamed namespace, so the header needs nothing.

Tests should pin the boundaries. For captions I would use 255 and 256 characters, and a pair where one caption is a prefix of the other, which must not match. For menus, a popup with a 300-character item should come back whole from MenuTexts, and MenuIdOf should find a fragment in its last characters, both at the top level and inside a submenu. A separator between two items should still give an empty string at its position. A class name of 64 characters covers the remaining limit.

@@ -2,13 +2,68 @@
  * Helpers for the shell tests that save shell links, read file lists out of file drops and the
  * clipboard, find and answer modal dialogs, search menus, and record drops. DialogAnswerer relies
  * on a timer that polls for its dialog, so it only acts while a message loop runs on the thread.
- * FilesOfDrop does the reading for both ClipboardFiles and RecordingTarget::Drop.
+ * FilesOfDrop does the reading for both ClipboardFiles and RecordingTarget::Drop. File names,
+ * captions and menu texts are read whole, whatever their length, through ReadText.
  */
 #include "shell/drpcomex_support.h"
 
 #include <shellapi.h>
 
 namespace testing_support {
+
+namespace {
+
+// The most characters a window class name can have; registering a longer one fails.
+constexpr int kMaxClassName = 256;
+
+// Reads a text of any length from a system function that fills a buffer of the caller's.
+// length: the characters of the text without the terminator; 0 gives an empty text.
+// copy: fills the buffer it is given, whose size counts the terminator, and returns the number of
+// characters it copied, without the terminator.
+template <class Copy>
+std::wstring ReadText(int length, Copy copy) {
+    if (length <= 0) return {};
+    // The length leaves out the terminator, so one more character is reserved.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = copy(text.data(), static_cast<int>(text.size()));
+    // The length may be an upper bound (GetWindowTextLengthW), so the text is trimmed to the
+    // characters actually copied.
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// The name of one file of a file drop.
+std::wstring DropFileName(HDROP drop, UINT index) {
+    const int length = static_cast<int>(::DragQueryFileW(drop, index, nullptr, 0));
+    return ReadText(length, [drop, index](wchar_t* buffer, int size) {
+        return static_cast<int>(::DragQueryFileW(drop, index, buffer, static_cast<UINT>(size)));
+    });
+}
+
+// The class name of a window. No call tells its length, but the buffer holds the longest one.
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[kMaxClassName + 1]{};
+    ::GetClassNameW(hwnd, name, kMaxClassName + 1);
+    return name;
+}
+
+std::wstring CaptionOf(HWND hwnd) {
+    return ReadText(::GetWindowTextLengthW(hwnd), [hwnd](wchar_t* buffer, int size) {
+        return ::GetWindowTextW(hwnd, buffer, size);
+    });
+}
+
+// The text of the menu item at the position; empty for an item without one, as a separator.
+std::wstring MenuItemText(HMENU menu, int position) {
+    const UINT item = static_cast<UINT>(position);
+    // Without a buffer GetMenuStringW returns the length of the text.
+    const int length = ::GetMenuStringW(menu, item, nullptr, 0, MF_BYPOSITION);
+    return ReadText(length, [menu, item](wchar_t* buffer, int size) {
+        return ::GetMenuStringW(menu, item, buffer, size, MF_BYPOSITION);
+    });
+}
+
+}  // namespace
 
 bool MakeShortcut(const std::wstring& at, const std::wstring& target) {
     Microsoft::WRL::ComPtr<IShellLinkW> link;
@@ -23,11 +78,7 @@
     // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files, not a name.
     const UINT n = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < n; ++i) {
-        // The length query leaves out the terminator, so one more character is reserved; the
-        // resize below trims the string to the characters actually copied.
-        std::wstring name(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        name.resize(::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size())));
-        files.push_back(name);
+        files.push_back(DropFileName(drop, i));
     }
     return files;
 }
@@ -60,15 +111,12 @@
         ::GetCurrentThreadId(),
         [](HWND hwnd, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            // Longer class names and captions are cut to the buffer size, so a caption over 255
-            // characters never matches.
-            wchar_t cls[64]{}, text[256]{};
-            ::GetClassNameW(hwnd, cls, 64);
-            ::GetWindowTextW(hwnd, text, 256);
             // Returning TRUE moves the enumeration on to the next window; returning FALSE below
             // stops it at the first match.
-            if (!::IsWindowVisible(hwnd) || ::lstrcmpW(cls, s->cls) != 0) return TRUE;
-            if (!s->caption->empty() && *s->caption != text) return TRUE;
+            if (!::IsWindowVisible(hwnd) || ::lstrcmpW(ClassOf(hwnd).c_str(), s->cls) != 0) return TRUE;
+            // Reading a caption sends messages to the window, so it comes last and only when the
+            // caller gave a caption to compare with.
+            if (!s->caption->empty() && *s->caption != CaptionOf(hwnd)) return TRUE;
             s->found = hwnd;
             return FALSE;
         },
@@ -95,13 +143,11 @@
 UINT MenuIdOf(HMENU menu, const std::wstring& fragment) {
     const int n = ::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        wchar_t text[256]{};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         // An item with a submenu is searched through its children and never matched by its own
         // text; a child id of 0 counts as not found.
         if (HMENU sub = ::GetSubMenu(menu, i)) {
             if (const UINT id = MenuIdOf(sub, fragment)) return id;
-        } else if (std::wstring(text).find(fragment) != std::wstring::npos) {
+        } else if (MenuItemText(menu, i).find(fragment) != std::wstring::npos) {
             return ::GetMenuItemID(menu, i);
         }
     }
@@ -112,9 +158,7 @@
     std::vector<std::wstring> texts;
     const int n = ::GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        wchar_t text[256]{};
-        ::GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        texts.push_back(text);
+        texts.push_back(MenuItemText(menu, i));
     }
     return texts;
 }
